The frame-order tests say little about scheduled work. None of them shows when timed calls and routines get their turn within a frame. The check on destroyed objects does not tie the removal to rendering or to the end-of-frame phase. The delayed-destroy test runs at normal speed, where scaled and real time agree.

Please extend these tests to pin down where scheduled work falls in the frame, what happens to behaviours it creates, how a pause affects it, and that deactivating an object stops its routines. Game code relies on this order, so a scheduling change should not slip through unnoticed.

World.h documents the frame in twelve steps, and two of them are about scheduled work. Step 6 runs the timed calls that are due, then the routines whose wait is over, then the subsystems' AfterUpdate. Step 9 resumes the routines that wait for the end of the frame, between rendering and the destroys. The expected list for an ordinary second frame goes from "A.Update" straight to "tweens" and from "render" straight to "endframe". It contains no scheduled work, so it would stay the same if the timed calls and routines of step 6 or the routines of step 9 moved.

The destroy test has a similar gap. It expects "V.Update", "V.LateUpdate", "V.OnDisable" and "V.OnDestroy", all of which come from the recorder on the victim. That list shows that removal comes after LateUpdate, but not whether it comes before or after rendering, or before or after the subsystems' EndFrame. If the destroys moved ahead of the cameras, a dying object would miss its last rendered frame, and this check would still pass.

The delayed-destroy test claims in its name that the delay follows scaled time, but it never changes the time scale. At scale 1 the scaled and real clocks advance together. With a delay of 0.5 s, the object is alive after 0.4 s and gone after 0.6 s on either clock. An implementation that measured the delay in real time would therefore pass.

The cheapest way to close these gaps is to keep using the shared call log. PhaseMarks already writes the subsystem phases into it, and Recorder writes the behaviour callbacks. I only need a behaviour that also writes when its scheduled work runs. Scheduled derives from Recorder, so it keeps the usual callback entries, and its Start asks for one timed call and starts one routine. I prefer that to extending Recorder itself, because Recorder lives in a shared header and other tests may depend on exactly what it logs.

The routine in Scheduled logs "Begin", waits for NextFrame, logs "Next", waits for EndOfFrame and logs "End". StartCoroutine runs a routine up to its first wait immediately, so "S.Begin" must follow "S.Start" directly and come before "S.Update". In the next frame "S.Next" belongs to step 6. The EndOfFrame wait that follows then ends in that same frame, after rendering.

The numbers for the timed call need some slack. With frames of 0.02 s, Start runs at scaled time 0.02 and asks for a delay of 0.01 s, so the call is due at about 0.03. The first frame cannot run it, and the second frame, at 0.04, must. The second frame should therefore read input, S.FixedUpdate, physics, S.Update, S.Timed, S.Next, tweens, S.LateUpdate, render, S.End, endframe. The due time does not sit on a frame boundary, so rounding cannot change the result.

I set the log on Scheduled after AddComponent, so its Awake and OnEnable run while the log pointer is still null. Recorder's Say ignores a null log, so those two entries are simply absent. That suits this test, because the waking order is not its subject. The log is declared before the world, as in the destroy test, because the recorder can still write while the world shuts down.

The table of behaviours that start in the next frame also deserves scheduled cases. The header says that anything created in step 4 or later gets its Start in the next frame, and a timed call or an end-of-frame routine is exactly that kind of creator. The visible neighbour in the table activates an object between frames, which is a different path. LateSpawner has one method that creates a recorder with the id "L", and the two new cases reach it through Invoke and through a routine.

Both cases run a single frame of 0.005 s before the shared part of the loop. The timed call is asked for at scaled time 0 with a delay of 0.002 s, so it is due inside that frame. The new recorder then wakes at once, and the next frame must give L.Start, L.Update and L.LateUpdate. The timed case is the more interesting one, because step 6 comes before LateUpdate. A recorder that got LateUpdate without Start would leave the wrong last entry in the log.

For the destroy test, adding PhaseMarks to the world is enough. The first frame of 0.005 s is cleared from the log as before, and the next one takes 0.01 s. Together they make 0.015 s, less than the fixed step of 0.02 s, so no physics entry appears. The new list is input, V.Update, tweens, V.LateUpdate, render, V.OnDisable, V.OnDestroy, endframe. It keeps the four recorder entries in their present order and fixes the removal between rendering and EndFrame.

In the delayed-destroy test I pause right after the request by setting the time scale to 0, run one second and expect the reference to be still set. Under the present lines a real-time delay goes unnoticed. Under the new ones the object would already be gone after that second, and the check would fail. Scaled time has not moved during the pause, so once the scale is back at 1 the existing checks at 0.4 s and 0.6 s keep their meaning.

Timed calls and routine waits need the same pause, but here real time matters too, because WaitForSecondsRealtime is meant to continue. Waiter starts three half-second waits and records each in a flag. After one paused second only the real-time flag may be set. After another 0.4 s at normal speed the two scaled flags are still false, and after 0.2 s more both are true. Checking the real-time wait as well shows that the pause has not simply stopped the whole scheduler.

The last case is deactivation. Behaviour.h states that routines stop when their object is deactivated or destroyed. Switching the object off and on again between frames distinguishes stopping from merely sleeping: a routine that only slept would finish its wait during the following second. Start runs only once, so nothing starts the routines again, and both routine flags must stay false. The header makes no such promise for timed calls, so I add no check on the timed flag there.

All of this depends on the documented order and on the clocks advancing by the frame times passed to the world. I have not checked the scheduler's implementation line by line, but the expectations come from the comments in the headers and use delays that end well away from the checks. The helpers stay in the anonymous namespace, so other test files are not affected. The new tests should fail if a scheduled phase moves across a neighbouring phase or if a scaled wait starts to follow real time.

@@ -32,6 +32,57 @@
     }
 };
 
+// Asks for a timed call and a routine in Start, and logs when each of them gets its turn.
+class Scheduled : public Recorder {
+public:
+    void Start() override {
+        Say("Start");
+        Invoke(&Scheduled::Timed, 0.01f);
+        StartCoroutine(Waits());
+    }
+    void Timed() { Say("Timed"); }
+    Routine Waits() {
+        Say("Begin");
+        co_await NextFrame{};
+        Say("Next");
+        co_await EndOfFrame{};
+        Say("End");
+    }
+};
+
+// Creates L from scheduled work instead of a behaviour callback.
+class LateSpawner : public Behaviour {
+public:
+    CallLog* log = nullptr;
+    void Spawn() { kvtest::AddRecorder(GameObject::Create("late"), *log, "L"); }
+    Routine SpawnAtEndOfFrame() {
+        co_await EndOfFrame{};
+        Spawn();
+    }
+};
+
+// Waits half a second in three ways: a timed call, a scaled wait and a real-time wait.
+class Waiter : public Behaviour {
+public:
+    bool timed = false;
+    bool scaled = false;
+    bool real = false;
+    void Start() override {
+        Invoke(&Waiter::Timed, 0.5f);
+        StartCoroutine(Scaled());
+        StartCoroutine(Real());
+    }
+    void Timed() { timed = true; }
+    Routine Scaled() {
+        co_await WaitForSeconds{0.5f};
+        scaled = true;
+    }
+    Routine Real() {
+        co_await WaitForSecondsRealtime{0.5f};
+        real = true;
+    }
+};
+
 }  // namespace
 
 TEST(FrameOrder, OneFrameRunsThePhasesInOrder) {
@@ -50,6 +101,23 @@
     w.Frame(0.02f);
     EXPECT_EQ(log.Take(),
               (Calls{"input", "A.FixedUpdate", "physics", "A.Update", "tweens", "A.LateUpdate", "render", "endframe"}));
+}
+
+TEST(FrameOrder, ScheduledWorkRunsAfterUpdateAndAfterRendering) {
+    CallLog log;  // outlives the world, which logs as it shuts down
+    World w;
+    w.AddSubsystem<PhaseMarks>()->log = &log;
+    auto* s = GameObject::Create("s")->AddComponent<Scheduled>();
+    s->log = &log;  // set after it woke: Awake and OnEnable are not logged
+    s->id = "S";
+
+    // The routine runs to its first wait inside Start; the timed call is not due yet.
+    w.Frame(0.02f);
+    EXPECT_EQ(log.Take(), (Calls{"input", "physics", "S.Start", "S.Begin", "S.Update", "tweens", "S.LateUpdate",
+                                 "render", "endframe"}));
+    w.Frame(0.02f);
+    EXPECT_EQ(log.Take(), (Calls{"input", "S.FixedUpdate", "physics", "S.Update", "S.Timed", "S.Next", "tweens",
+                                 "S.LateUpdate", "render", "S.End", "endframe"}));
 }
 
 TEST(FrameOrder, BehavioursCreatedOrEnabledDuringAFrameStartNextFrame) {
@@ -84,6 +152,22 @@
              go->SetActive(true);
          },
          Calls{"D.Start", "D.Update", "D.LateUpdate"}},
+        {"created by a timed call",
+         [](World& w, CallLog& log) {
+             auto* s = GameObject::Create("spawner")->AddComponent<LateSpawner>();
+             s->log = &log;
+             s->Invoke(&LateSpawner::Spawn, 0.002f);
+             w.Frame(0.005f);
+         },
+         Calls{"L.Start", "L.Update", "L.LateUpdate"}},
+        {"created by a routine at the end of the frame",
+         [](World& w, CallLog& log) {
+             auto* s = GameObject::Create("spawner")->AddComponent<LateSpawner>();
+             s->log = &log;
+             s->StartCoroutine(s->SpawnAtEndOfFrame());
+             w.Frame(0.005f);
+         },
+         Calls{"L.Start", "L.Update", "L.LateUpdate"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +230,7 @@
 TEST(FrameOrder, DestroyTakesEffectAtTheEndOfTheFrame) {
     CallLog log;  // outlives the world, which logs as it shuts down
     World w;
+    w.AddSubsystem<PhaseMarks>()->log = &log;
     auto* go = GameObject::Create("victim");
     Recorder* r = kvtest::AddRecorder(go, log, "V");
     Ref<Recorder> ref = r;
@@ -154,8 +239,9 @@
     Destroy(go);
     EXPECT_TRUE(ref) << "still there until the frame ends";
     w.Frame(0.01f);
-    // The rest of the frame still runs it; the removal comes at the end.
-    EXPECT_EQ(log.Take(), (Calls{"V.Update", "V.LateUpdate", "V.OnDisable", "V.OnDestroy"}));
+    // The rest of the frame still runs it; the removal comes after rendering, before EndFrame.
+    EXPECT_EQ(log.Take(), (Calls{"input", "V.Update", "tweens", "V.LateUpdate", "render", "V.OnDisable",
+                                 "V.OnDestroy", "endframe"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
@@ -165,10 +251,44 @@
     auto* go = GameObject::Create("later");
     Ref<GameObject> ref = go;
     Destroy(go, 0.5f);
+    Time::SetTimeScale(0.0f);
+    w.RunFor(1.0f);
+    EXPECT_TRUE(ref) << "no scaled time passes during a pause";
+    Time::SetTimeScale(1.0f);
     w.RunFor(0.4f);
     EXPECT_TRUE(ref);
     w.RunFor(0.2f);
     EXPECT_FALSE(ref);
+}
+
+TEST(FrameOrder, APauseHoldsScaledWaitsButNotRealTimeOnes) {
+    World w;
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    w.Frame(0.01f);  // Start
+    Time::SetTimeScale(0.0f);
+    w.RunFor(1.0f);
+    EXPECT_FALSE(waiter->timed);
+    EXPECT_FALSE(waiter->scaled);
+    EXPECT_TRUE(waiter->real);
+    Time::SetTimeScale(1.0f);
+    w.RunFor(0.4f);
+    EXPECT_FALSE(waiter->timed);
+    EXPECT_FALSE(waiter->scaled);
+    w.RunFor(0.2f);
+    EXPECT_TRUE(waiter->timed);
+    EXPECT_TRUE(waiter->scaled);
+}
+
+TEST(FrameOrder, DeactivatingAnObjectStopsItsRoutines) {
+    World w;
+    auto* go = GameObject::Create("waiter");
+    auto* waiter = go->AddComponent<Waiter>();
+    w.Frame(0.01f);  // Start
+    go->SetActive(false);
+    go->SetActive(true);  // Start runs once, so nothing starts the routines again
+    w.RunFor(1.0f);
+    EXPECT_FALSE(waiter->scaled);
+    EXPECT_FALSE(waiter->real);
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTimeAndAreCapped) {
